The string buffer tests check successful appends, writes and cuts, but not the calls that the free functions must refuse. Add cases for null arguments and for positions outside the content. A refused call should report its documented failure value and leave the text intact, since callers depend on two opposite result conventions.

The two groups of functions signal failure differently. The append family returns 1 for success and 0 for a null argument, while str_buffer_writeAndCut and str_buffer_cut return 0 for success and -1 for failure. Near the end of the append sequence the test expects 1 even for the call with n equal to 0, and the first write on "hello" expects 0. A regression that returned the wrong value for a refused call, or crashed on a null pointer, would pass these checks unnoticed.

I put the new cases into the existing sequences instead of a separate test. In the append test, the refused calls fit right before the comparison of the whole accumulated text, so that comparison also shows that a refused append adds nothing. Typed null variables are needed there, because str_buffer_append is overloaded on const char* and const _str_buffer_t*, and a bare nullptr as the second argument would be ambiguous. str_buffer_writeAndCut and str_buffer_cut have no overloads, so nullptr can be passed to them directly.

For the editing functions the interesting values are the ones just outside the content. "hello" has len 5, so -1 and 6 must both give -1, whether they are passed as a write position or as a cut length. A cut at 5 is still valid and must return 0 without losing a byte. This pins the comparison as n > len and not n >= len. A null text at position 2 must also give -1, and comparing with "hello" afterwards shows whether the function cut the buffer before it rejected the argument.

The header documents the failure values. It does not spell out that a rejected write or cut leaves the content alone, but the arguments are probably checked before anything is modified. For example, str_buffer_writeAndCut(buf, 6, "X") on "hello" should return -1 and keep "hello", and today no assertion here would notice if it returned 0. The write of "X" at position 2 that follows still starts from "hello", so its expected "heX" holds.

@@ -34,6 +34,16 @@
   EXPECT_EQ(1, str_buffer_append(buf, 18446744073709551615ULL));
   EXPECT_EQ(1, str_buffer_append(buf, '!'));
   EXPECT_EQ(1, str_buffer_append(buf, "xyz", 0));  // n < 1: success, nothing
+  // A null argument gives 0 and appends nothing.
+  _str_buffer_t* none = nullptr;
+  const char* no_text = nullptr;
+  EXPECT_EQ(0, str_buffer_append(none, "x"));
+  EXPECT_EQ(0, str_buffer_append(none, "xyz", 3));
+  EXPECT_EQ(0, str_buffer_append(none, '!'));
+  EXPECT_EQ(0, str_buffer_append(none, 42));
+  EXPECT_EQ(0, str_buffer_append(buf, no_text));
+  EXPECT_EQ(0, str_buffer_append(buf, no_text, 3));
+  EXPECT_EQ(0, str_buffer_append(buf, none));
   EXPECT_EQ("abcdefghijklabcdefghijkl-42400000000018446744073709551615!", text(buf));
   expect_sound(buf);
   str_buffer_reset(buf);
@@ -117,6 +127,16 @@
 
 TEST(StringBuffer, WriteAndCutCutsTheRestAndCaseIsAsciiOnly) {
   _str_buffer_t* buf = str_buffer_create("hello");
+  // A null argument or a position outside the content gives -1, text kept.
+  for (int pos : {-1, 6}) {
+    EXPECT_EQ(-1, str_buffer_writeAndCut(buf, pos, "X")) << pos;
+    EXPECT_EQ(-1, str_buffer_cut(buf, pos)) << pos;
+  }
+  EXPECT_EQ(-1, str_buffer_writeAndCut(buf, 2, nullptr));
+  EXPECT_EQ(-1, str_buffer_writeAndCut(nullptr, 0, "X"));
+  EXPECT_EQ(-1, str_buffer_cut(nullptr, 0));
+  EXPECT_EQ(0, str_buffer_cut(buf, 5));  // the whole length is still inside
+  EXPECT_EQ("hello", text(buf));
   EXPECT_EQ(0, str_buffer_writeAndCut(buf, 2, "X"));
   EXPECT_EQ("heX", text(buf));
   EXPECT_EQ(0, str_buffer_writeAndCut(buf, 3, "-a longer tail"));  // grows
